The geometry tests let several kinds of mistake through. Orientation is compared in red alone, and on images whose rows have no gaps. Straightening runs on a flat field, so turning the wrong way would pass. The bottom-up 8-bit reduction is tried on a single row, and dithering on a colour between two 8-bit levels is not tried at all.

Please extend the tests so that mixed-up channels, misread rows of a cropped view, a reversed straightening angle, unflipped rows and a biased dither would each fail. Existing checks stay, and the geometry code itself is not to change.

The weakness is in the inputs more than in the number of checks. numberedImage writes x + 10·y into red and then sets green and blue to 0, and valueAt reads channel 0 alone. An orientation routine that moved red correctly but dropped green, or exchanged green and blue, would give the same results in these tests as a correct one.

The first step is therefore to make the numbered image say more. I keep red as it is, because the present comparisons rest on it, and let green hold x and blue hold y. Both are whole numbers far below 2048 for the image sizes used with this helper, so the half format stores them exactly. Alpha stays at kHalfOne.

For the comparison I want a small helper, samePixel, which compares four halves bit for bit. Inside the orientation loop it goes after the valueAt assertion and does not replace it, since valueAt prints a readable number when it fails. Take code 6 on the 4 × 3 image: output (0, 0) reads source (0, 2). Today red is checked as 20, while green and blue are both 0 and go unexamined. With the new data, the pixel must also carry green 0 and blue 2.

The second gap concerns views. FQCropImage is declared to return a view of the same pixels, so the rows of a crop lie as far apart as those of the full image. Code that steps by the crop's width and ignores rowStride works on a packed image and fails on a crop. Orienting a cropped picture is an ordinary sequence, so it deserves a case of its own.

I choose a 16 × 8 image and the rectangle 0.125, 0.25, 0.75, 1. These fractions are exact in binary and land on whole pixels, namely columns 2 to 11 and rows 2 to 7. The expected size of 10 × 6 therefore does not depend on how partial pixels are rounded, which is a separate question. I also pin that the view's first pixel has the same address as pixel (2, 2) of the image, and that the view is not contiguous. Without that last condition the test would prove nothing about strides.

The reference for each code from 2 to 8 is the same rectangle copied into a packed image and oriented there. I prefer this to repeating the table of source coordinates, because the orientation loop already pins the mapping on a packed image. The new case only has to show that the layout in memory makes no difference.

This case also shows why the extra channels matter. If a routine stepped 10 pixels per row where the storage has 16, the view's second row would start at image pixel (12, 2) instead of (2, 3). Red is 12 + 20 = 32 in the first and 2 + 30 = 32 in the second, so red alone would miss the error at that pixel. Green is 12 against 2, and samePixel catches it at once.

The third gap is the direction of straightening. The present test turns an image called flat and looks at its corners, which tells whether the frame stays filled but cannot tell clockwise from anticlockwise. The declaration promises that positive degrees turn clockwise, and a sign error there would be plain to any user. I want an image with one vertical edge, black on the left and white on the right, built by a helper because two tests need it.

Turning that edge clockwise moves its top to the right, so the pixel at the top centre now shows what was left of the edge, which is black. The bottom centre shows white. For −10° the two exchange. At 600 × 400, rows 10 and 389 lie about 190 rows from the centre. With a scale of about 1.245 the sampled point is some 190 · 0.174 / 1.245 ≈ 26 columns away from the edge. That is well outside the 4 × 4 reach of the Mitchell sampler, so I can expect 0 and 1 within 1e-3 without depending on the choice of filter. The flat-field test also checks only the width of its result, so I add the height of 400 there.

The same split image serves for straightening a view. Its right half, cropped out, is 300 × 400 and entirely white, with black columns directly to the left in the shared storage. A sampler that clamps to the storage instead of the view would pull black into the left border. I check both outer columns over the full height, for both signs of the angle. Because the view is portrait, this also covers the scale needed when the height is the longer side.

In the plug-in buffers, the present check looks at floats[0] alone and names it as the start of the bottom row. A later comparison of the round trip cannot fill the gap, because two flips with the same mistake can cancel out. A loop over every colour of every pixel settles where each value goes after the first flip. I leave alpha out of this loop: the declaration speaks of alpha being set to 1 only for the way back, and the lines just below overwrite it anyway.

FQFloatToRGBA8DitheredFlipped is probably exercised with a height of 1 only, where a flip cannot show. I use three rows of two pixels with channels of exactly 0 or 1, because those values stay at 0 and 255 whatever the threshold is. The rows begin with red, green and blue from the bottom up, so the output must begin with blue, green and red. The second column is white, white and black in the same order, which also guards the columns.

The last case is the purpose of the dither itself. A colour of 0.25 becomes 63.75 on the 8-bit scale. With width 0 the function rounds, and every colour byte must be 64. I avoid 0.5, since 127.5 is a tie and would pin a rounding rule that nobody has asked for. With width 64 over a full 64 × 64 tile, each byte must be 63 or 64 and the mean must be close to 63.75. An offset centred wrongly, or one that always rounds up, would give a mean nearer 63.25 or 64.

I allow 0.05 on that mean instead of demanding exactly 3072 pixels at 64. The exact count should probably hold for red, but green and blue use shifted thresholds, and a test tied to single ranks would break on a harmless change of rounding in the last bit. A tolerance of 0.05 is still far smaller than the errors I want to catch. All the new expectations follow from the declared behaviour of these functions, so they should hold with the geometry code as it stands.

@@ -22,7 +22,9 @@
             // Halves hold whole numbers exactly up to 2048, which covers the values compared
             // below: at most 3 + 10 · 2 = 23 in the 4 × 3 image and 275 in the crop.
             p[0] = FQFloatToHalf(float(x + 10 * y));
-            p[1] = p[2] = 0;
+            // Green and blue hold x and y, so that a lost or swapped channel shows as well.
+            p[1] = FQFloatToHalf(float(x));
+            p[2] = FQFloatToHalf(float(y));
             p[3] = kHalfOne;
         }
     return image;
@@ -31,6 +33,26 @@
 int valueAt(const FQImage &image, int x, int y)
 {
     return int(std::lround(FQHalfToFloat(image->pixel(x, y)[0])));
+}
+
+// True when the two pixels agree bit for bit in red, green, blue and alpha.
+bool samePixel(const FQImage &a, int ax, int ay, const FQImage &b, int bx, int by)
+{
+    const uint16_t *p = a->pixel(ax, ay), *q = b->pixel(bx, by);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
+}
+
+// Black left of the middle and white right of it, opaque throughout.
+FQImage splitImage(int w, int h)
+{
+    auto image = HalfImage::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t *p = image->mutableRow(y) + std::size_t(x) * 4;
+            p[0] = p[1] = p[2] = x < w / 2 ? uint16_t(0) : kHalfOne;
+            p[3] = kHalfOne;
+        }
+    return image;
 }
 
 // Fixed answers for the orientation provider: 0 and 9 lie just outside the valid codes 1 … 8, 6
@@ -96,6 +118,8 @@
                 const auto [sx, sy] = c.source(x, y);
                 ASSERT_EQ(valueAt(out, x, y), sx + 10 * sy)
                     << "code " << c.code << " at " << x << "," << y;
+                ASSERT_TRUE(samePixel(out, x, y, image, sx, sy))
+                    << "code " << c.code << " at " << x << "," << y;
             }
     }
     EXPECT_EQ(FQApplyOrientation(image, 1), image);
@@ -107,6 +131,38 @@
     EXPECT_EQ(big->width(), 300);
     EXPECT_EQ(big->height(), 400);
     EXPECT_EQ(valueAt(big, 299, 0), 0);
+}
+
+TEST(Geometry, OrientationOfACroppedView)
+{
+    // The fractions fall on whole pixels of 16 × 8: the view holds columns 2 … 11 and rows 2 … 7
+    // of the image, whose rows stay 16 pixels apart.
+    const FQImage image = numberedImage(16, 8);
+    const FQImage view = FQCropImage(image, 0.125f, 0.25f, 0.75f, 1);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width(), 10);
+    ASSERT_EQ(view->height(), 6);
+    EXPECT_EQ(view->pixel(0, 0), image->pixel(2, 2)) << "the crop shares the image's pixels";
+    ASSERT_FALSE(view->isContiguous());
+
+    // The same rectangle copied into an image without gaps between its rows.
+    auto packed = HalfImage::create(10, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                packed->mutableRow(y)[x * 4 + c] = view->pixel(x, y)[c];
+    for (int code = 2; code <= 8; ++code) {
+        const FQImage fromView = FQApplyOrientation(view, code);
+        const FQImage fromPacked = FQApplyOrientation(packed, code);
+        ASSERT_TRUE(fromView);
+        ASSERT_TRUE(fromPacked);
+        ASSERT_EQ(fromView->width(), fromPacked->width()) << code;
+        ASSERT_EQ(fromView->height(), fromPacked->height()) << code;
+        for (int y = 0; y < fromView->height(); ++y)
+            for (int x = 0; x < fromView->width(); ++x)
+                ASSERT_TRUE(samePixel(fromView, x, y, fromPacked, x, y))
+                    << "code " << code << " at " << x << "," << y;
+    }
 }
 
 TEST(Geometry, StraightenAndCrop)
@@ -128,6 +184,7 @@
     ASSERT_TRUE(turned);
     EXPECT_NE(turned, FQImage(flat));
     EXPECT_EQ(turned->width(), 600);
+    EXPECT_EQ(turned->height(), 400);
     // Scaled by about 1.2452 the frame stays filled: the corners hold image, not transparency.
     for (const auto &[x, y] :
         { std::pair(0, 0), std::pair(599, 0), std::pair(0, 399), std::pair(599, 399) })
@@ -144,6 +201,38 @@
     EXPECT_EQ(valueAt(crop, 0, 0), 25 + 10 * 25);
 }
 
+TEST(Geometry, StraightenTurnsClockwise)
+{
+    // Clockwise moves the top of the black and white edge to the right, so the top centre turns
+    // black and the bottom centre white. 190 rows from the centre the sample lies about
+    // 190 · sin 10° / 1.245 ≈ 26 columns from the edge, beyond the reach of any filter.
+    const FQImage image = splitImage(600, 400);
+    for (const float degrees : { 10.0f, -10.0f }) {
+        const FQImage turned = FQStraightenImage(image, degrees);
+        ASSERT_TRUE(turned);
+        const float top = degrees > 0 ? 0.0f : 1.0f;
+        EXPECT_NEAR(FQHalfToFloat(turned->pixel(300, 10)[0]), top, 1e-3) << degrees;
+        EXPECT_NEAR(FQHalfToFloat(turned->pixel(300, 389)[0]), 1.0f - top, 1e-3) << degrees;
+    }
+}
+
+TEST(Geometry, StraightenStaysInsideAView)
+{
+    // The view is the white half; the black columns lie directly to its left in the same storage.
+    const FQImage image = splitImage(600, 400);
+    const FQImage view = FQCropImage(image, 0.5f, 0, 1, 1);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width(), 300);
+    for (const float degrees : { 10.0f, -10.0f }) {
+        const FQImage turned = FQStraightenImage(view, degrees);
+        ASSERT_TRUE(turned);
+        for (int y = 0; y < 400; ++y)
+            for (const int x : { 0, 299 })
+                ASSERT_NEAR(FQHalfToFloat(turned->pixel(x, y)[0]), 1.0f, 1e-3)
+                    << degrees << " degrees at " << x << "," << y;
+    }
+}
+
 TEST(Geometry, PluginBuffersAndDither)
 {
     const int w = 3, h = 2;
@@ -155,6 +244,12 @@
     std::vector<float> floats(halves.size());
     FQHalfToFloatRowsFlipped(halves.data(), w, h, floats.data());
     EXPECT_EQ(floats[0], FQHalfToFloat(halves[w * 4])) << "first float row is the bottom row";
+    // Only the rows change places: every colour keeps its column and its channel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(floats[((h - 1 - y) * w + x) * 4 + c],
+                    FQHalfToFloat(halves[(y * w + x) * 4 + c]));
     for (std::size_t i = 3; i < floats.size(); i += 4)
         floats[i] = 0.25f; // a plug-in that touched alpha
     std::vector<uint16_t> back(halves.size());
@@ -208,5 +303,43 @@
     EXPECT_EQ(rgba[1], 255);
 }
 
+TEST(Geometry, FlippedReductionReversesTheRows)
+{
+    // Channels of exactly 0 and 1 come out as 0 and 255 under any threshold.
+    const float bottomUp[24] = {
+        1, 0, 0, 1, 1, 1, 1, 1, // red, white
+        0, 1, 0, 1, 1, 1, 1, 1, // green, white
+        0, 0, 1, 1, 0, 0, 0, 1, // blue, black
+    };
+    const uint8_t topDown[24] = {
+        0, 0, 255, 255, 0, 0, 0, 255, // blue, black
+        0, 255, 0, 255, 255, 255, 255, 255, // green, white
+        255, 0, 0, 255, 255, 255, 255, 255, // red, white
+    };
+    uint8_t out[24];
+    FQFloatToRGBA8DitheredFlipped(bottomUp, 2, 3, out);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(out[i], topDown[i]) << i;
+}
+
+TEST(Geometry, DitherKeepsTheMeanLevel)
+{
+    // 0.25 · 255 = 63.75 lies between two 8-bit levels; one 64 × 64 tile holds every threshold.
+    const std::size_t count = 64 * 64;
+    std::vector<uint16_t> halves(count * 4, FQFloatToHalf(0.25f));
+    std::vector<uint8_t> dithered(halves.size()), rounded(halves.size());
+    FQHalfToRGBA8Dithered(halves.data(), count, dithered.data(), 64);
+    FQHalfToRGBA8Dithered(halves.data(), count, rounded.data(), 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (std::size_t i = c; i < halves.size(); i += 4) {
+            ASSERT_TRUE(dithered[i] == 63 || dithered[i] == 64) << int(dithered[i]);
+            ASSERT_EQ(rounded[i], 64);
+            sum += dithered[i];
+        }
+        EXPECT_NEAR(sum / double(count), 63.75, 0.05) << "channel " << c;
+    }
+}
+
 } // namespace
 } // namespace fq
